The X-Area writer stores the entry count, each entry's length and offset, and the counts of 16-bit and 32-bit differences in signed 32-bit fields. A value too large for its field currently wraps silently, so the result is a damaged file that nobody asked for. The writer should refuse such output with a `std::length_error` that says which value is too large, how large it is and what the limit is. `encode_xarea` should refuse before it assembles any of the file. Values that a caller sets explicitly must still be stored unchecked, and output that fits must stay byte for byte the same.

`encode_xarea` turns sizes held as `std::size_t` into the format's signed 32-bit fields with a plain `static_cast<std::int32_t>`. It does this in three places: the entry count stored at byte 72, the default length at `at + 24`, and each entry's position, which later goes to `at + 36`. None of these casts checks that the value fits. A larger value wraps, usually to a negative number, and the function returns normally.

The container already has a deliberate way to write a damaged file. `entry_count`, and each entry's `length` and `offset`, are optional values that replace the true ones when they are set. Damage should come only from there. When those options are unset, the caller is asking for a truthful table, and a wrapped number breaks that expectation without any sign that something went wrong.

A plain image shows the problem. With 536870912 pixels at four bytes each, the block has 2147483648 bytes, one more than the largest signed 32-bit value. The present cast stores the length as -2147483648. With the new check, the same container ends in a `std::length_error` whose text is "X-Area file: length of entry XArea_Image is 2147483648, above the format's limit of 2147483647".

Offsets can wrap even when every entry is small, because `data_order` may list an index more than once and its data is then written more than once. Take two entries, the first with 1048576 bytes of data, and a `data_order` that lists index 0 2048 times and then index 1. The file header takes 104 bytes and the table 80, so the second entry's data starts at 184 + 2147483648 = 2147483832. Today that position is stored as -2147483464, after more than two gigabytes have been copied. It should be refused instead, with the offset named in the message.

The simplest repair would be to replace each cast with a checked conversion where it stands. The length and offset fields are filled in the last loop, though, after all the data has been appended. An oversized file would be assembled completely and then thrown away. Every number in the table follows from the sizes alone, so I can work them all out first and refuse before `out` is allocated.

So I add a planning step, `plan_layout`, which returns the entry count, the write order, the length and offset fields, and the total file size. It accumulates positions as `std::size_t` and converts them only when it fills the table's fields. `encode_xarea` then only copies bytes and stores numbers that are already settled. Since the total is known, it can also reserve the output once, where `out.insert` now has to grow the vector as it goes.

The conversion itself goes into one small helper, `field_value`, which takes the value and a description of the field. I choose `std::length_error` because the situation is exactly a size beyond what the format can represent. The functions return plain vectors and structs with no place for an error code, and allocation failure already leaves them as an exception. The message carries the field, the value and the limit, because a person running a tool needs to know which entry to shrink.

Explicitly set values must bypass the check. In `plan_layout` each optional is tested first, and `field_value` runs only when it is empty. A caller who sets both `length` and `offset` on a huge entry still gets the file with those numbers in it. The tests for damaged files probably depend on the overrides, so they must keep their exact meaning.

The meaning of `data_order` also has to stay as it is. An empty list means index order, a repeated index leaves its entry pointing at the last copy, and an index left out gets offset 0. The planning loop assigns `positions[index]` on each visit and starts from zeros, so all three rules hold. The check applies to the position that ends up in the table, not to earlier copies of the same data. Nor does it apply to the total file size, because the format lines here record no such number. A last entry may therefore start below the limit and end above it.

`compress_pixels` has the same weakness in its two counts. `delta16_count` and `delta32_count` are `std::int32_t` members incremented once per flagged pixel, so a count beyond 2147483647 overflows a signed integer. The side lists already hold the same information: `values16` has two bytes per 16-bit difference and `values32` has four per 32-bit one. I derive both counts from those list sizes after the loop and pass them through `field_value`, before the lists are appended to the flag bytes.

For ordinary input the counts do not change. Pixels 100, 100, 400, 70000 give differences 100, 0, 300 and 69600. The third puts two bytes into `values16` and the fourth puts four bytes into `values32`, so both counts are 1, as they are with the increments. An empty span leaves both lists empty and both counts 0.

Callers such as the benchmark, the corpus builder and the synthesizer work through these functions, and their signatures stay the same. What they would notice is the new exception for output that the format cannot describe. Whether the command-line tools turn an exception into a readable message still has to be checked, but even an uncaught one is better than a wrong file that looks finished. The comment at the top of the file should mention the refusal, since it describes what the writer does with its numbers.

A test can pin this down cheaply. The container with the repeated 1048576-byte entry reaches the offset limit while holding only about a megabyte, and it must throw `std::length_error` without building the output. A second case should compare a small container, with a reordered `data_order` and one entry left out, against its expected bytes. A third should set `entry_count`, `length` and `offset` to nonsense such as -1 and confirm that they are stored unchanged. The length limit itself needs a two-gigabyte block, so I would not test it in a routine run.

@@ -3,13 +3,18 @@
  * the blocks' data, with every number little-endian. xarea_file takes an xi_header from
  * make_xi_header, filled by the caller through set_field. It stores the pixels either plain, four
  * bytes each, or difference-coded by compress_pixels, and records the coding and its counts in the
- * header. It then hands the two entries, header record first, to encode_xarea.
+ * header. It then hands the two entries, header record first, to encode_xarea. A count, length or
+ * offset too large for the format's signed 32-bit fields is refused with std::length_error, unless
+ * the caller set the stored value itself.
  */
 #include "xarea_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "little_endian.hpp"
 
@@ -28,27 +33,73 @@
     put_at(out, at, value);
 }
 
-} // namespace
+// `value` as the format's signed 32-bit fields hold it; `what` names the field in the message of
+// the exception that refuses a larger one.
+std::int32_t field_value(std::size_t value, const std::string &what) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (value > limit) {
+        throw std::length_error("X-Area file: " + what + " is " + std::to_string(value) +
+                                ", above the format's limit of " + std::to_string(limit));
+    }
+    return static_cast<std::int32_t>(value);
+}
 
-std::vector<std::uint8_t> encode_xarea(const XiContainer &container) {
+// The numbers a container's file header and table of contents hold, and the order of its data.
+struct Layout {
+    std::int32_t entry_count = 0;
+    std::vector<std::size_t> order;    // entry indices in the order their data is written
+    std::vector<std::int32_t> lengths; // length fields, in table order
+    std::vector<std::int32_t> offsets; // offset fields, in table order
+    std::size_t file_bytes = 0;        // size of the whole file
+};
+
+// Settles the layout from the sizes alone, so a file the format cannot describe is refused before
+// any of it is assembled.
+Layout plan_layout(const XiContainer &container) {
     const std::size_t count = container.entries.size();
-    std::vector<std::uint8_t> out(kXiFileHeaderBytes + kXiTocEntryBytes * count, 0);
-    std::memcpy(out.data(), container.magic.data(), std::min<std::size_t>(container.magic.size(), 72));
+    Layout layout;
     // entry_count, like each entry's length and offset, replaces the true value only when it is
-    // set, so a caller can write a damaged file.
-    put_at(out, 72, container.entry_count.value_or(static_cast<std::int32_t>(count)));
+    // set, so a caller can write a damaged file. A value set this way is not checked.
+    layout.entry_count =
+        container.entry_count ? *container.entry_count : field_value(count, "entry count");
 
     // data_order lists entry indices in the order their data is written, and an empty list means
     // index order. An index listed twice is written twice, and its entry points at the last copy;
     // an index left out gets no data and offset 0.
-    std::vector<std::size_t> order = container.data_order;
-    if (order.empty()) {
-        order.resize(count);
-        std::iota(order.begin(), order.end(), std::size_t{0});
+    layout.order = container.data_order;
+    if (layout.order.empty()) {
+        layout.order.resize(count);
+        std::iota(layout.order.begin(), layout.order.end(), std::size_t{0});
     }
-    std::vector<std::int32_t> positions(count, 0);
-    for (std::size_t index : order) {
-        positions[index] = static_cast<std::int32_t>(out.size());
+    layout.file_bytes = kXiFileHeaderBytes + kXiTocEntryBytes * count;
+    std::vector<std::size_t> positions(count, 0);
+    for (std::size_t index : layout.order) {
+        positions[index] = layout.file_bytes;
+        layout.file_bytes += container.entries[index].data.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const XiEntry &entry = container.entries[i];
+        layout.lengths.push_back(
+            entry.length ? *entry.length
+                         : field_value(entry.data.size(), "length of entry " + entry.name));
+        layout.offsets.push_back(
+            entry.offset ? *entry.offset : field_value(positions[i], "offset of entry " + entry.name));
+    }
+    return layout;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encode_xarea(const XiContainer &container) {
+    const Layout layout = plan_layout(container);
+    const std::size_t count = container.entries.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(layout.file_bytes);
+    out.resize(kXiFileHeaderBytes + kXiTocEntryBytes * count, 0);
+    std::memcpy(out.data(), container.magic.data(), std::min<std::size_t>(container.magic.size(), 72));
+    put_at(out, 72, layout.entry_count);
+
+    for (std::size_t index : layout.order) {
         const auto &data = container.entries[index].data;
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -57,8 +108,8 @@
         const std::size_t at = kXiFileHeaderBytes + kXiTocEntryBytes * i;
         // Names longer than 24 bytes are cut; shorter ones are followed by the zero fill.
         std::memcpy(out.data() + at, entry.name.data(), std::min<std::size_t>(entry.name.size(), 24));
-        put_at(out, at + 24, entry.length.value_or(static_cast<std::int32_t>(entry.data.size())));
-        put_at(out, at + 36, entry.offset.value_or(positions[i]));
+        put_at(out, at + 24, layout.lengths[i]);
+        put_at(out, at + 36, layout.offsets[i]);
     }
     return out;
 }
@@ -101,13 +152,14 @@
         } else if (difference >= INT16_MIN && difference <= INT16_MAX) {
             block.bytes.push_back(254);
             append(values16, static_cast<std::int16_t>(difference));
-            ++block.delta16_count;
         } else {
             block.bytes.push_back(255);
             append(values32, difference);
-            ++block.delta32_count;
         }
     }
+    // The side lists hold two and four bytes a value.
+    block.delta16_count = field_value(values16.size() / 2, "count of 16-bit differences");
+    block.delta32_count = field_value(values32.size() / 4, "count of 32-bit differences");
     // All 16-bit values follow the flag bytes, then all 32-bit ones, each group in pixel order.
     block.bytes.insert(block.bytes.end(), values16.begin(), values16.end());
     block.bytes.insert(block.bytes.end(), values32.begin(), values32.end());
